The layout of each DDE message body is spelled out twice: once as the sequence of writes that encodes it, and once as the sequence of reads that decodes it. Nothing ties the two together, so a field added, moved or retyped on one side still compiles, and the peers then misread each other. State the fields of each message and their order in one place that serves both directions. The bytes written for each message must stay as they are, and bodies accepted or refused today must still be accepted or refused.

The file has one writer and one reader, but it holds two descriptions of the format. `Encode` has an overload per message that calls `out.U8`, `out.U32`, `out.Name` and `out.Bytes` in wire order. `Decode` has a switch whose cases call `in.U32`, `in.Name`, `in.Flag` and `in.Bytes` in what has to be the same order. The two agree today, but only because someone kept them in step by hand.

The risk is easy to see in `Transaction`. Its `id`, `type` and `format` are all 32-bit values read one after another. If the writer swapped `type` and `format` and the reader did not, every length would still add up, no read would fail, and the server would get a well-formed message with two wrong numbers. The compiler has no way to object, because the two sequences are unrelated code.

A smaller sign of the same problem is how the two sides express one thing differently. A boolean goes out as `out.U8(welcome.accepted ? 1 : 0)` and comes in through `Flag`. The block limit appears at each read of a block. The `Hello` case gathers the magic and version comparisons into a local named `ours`, while the encoder just writes two numbers. A person comparing the two sides has to translate before comparing.

I want one list of fields per message that both classes can run. The natural starting point is `Encode` itself, since it is already a visitor holding a reference to a `Writer`. I make it a template over the class it drives and call it `Fields`, with `wire` in place of `out`. `Fields<Writer>` appends values and `Fields<Reader>` fills them in, and both execute the same body for a given message.

For that to compile, `Writer` and `Reader` need the same set of calls. These are `Tag` for the kind, `Constant` for a number that must have a known value, and `U32`, `Flag`, `Name` and `Block`. On the writer most of these are one-line wrappers over `U8`, `U32` and `Bytes`. On the reader they take a reference and assign to it, where `Flag` and `Name` return a value today. The reader keeps its returning `U32()` beside the new overload, because `Constant` uses it.

Constness needs a decision. Encoding visits a `const Message&`, so its overloads must accept `const Hello&`, while decoding needs a `Hello&` to fill. Each class therefore says how it takes a message through a small alias, `Ref`, and the overloads are declared in terms of it. The alternatives are a `const_cast` in the reader or a copy of the message in the writer. The first gives up a useful check, and the second copies a whole data block for nothing.

I consider describing each message as a tuple of member pointers instead. It would be shorter per message, but the two constants at the front of `Hello` are not members, so they would need a special element or a special case. The loop over the tuple would also be harder to follow than plain calls in wire order. Keeping both sequences and relying on round-trip tests is the other option, but that only detects a mismatch where it could be made impossible.

The kind byte belongs in the list as well, since it is the first thing written. The reader, however, must know the kind before it can choose a list. I let `Decode` look at the first byte with `PeekKind`, without taking it, and the chosen list then takes it through `Tag`. `Tag` fails the reader if the byte is not the expected kind, so pairing a case of the switch with the wrong message type leads to a refusal and not to a misread message. An empty body makes `PeekKind` give 0, which matches no case, so the result is `std::nullopt`. That is also what a failed `U8` leads to now.

The refusal of a foreign `Hello` moves slightly. Today the case reads everything and then returns `std::nullopt` when `ours` is false. With the shared list, a wrong constant sets `ok_` to false, and `Decode` still returns a `Hello` object. The refusal then comes from `AtEnd`, which is true only when no read failed and on which `DecodeFrame` relies. Callers get `std::nullopt` in both cases.

Take a `Hello` body with a wrong magic, version 1, instance 7, service "A" and topic "B". At present `&&` skips the version read, so `hello.instance` receives the version, 1, and the service length is read from the instance, 7. Ten bytes remain at that point: two four-byte lengths and two letters. The service takes seven of them, and the topic's length then finds only three bytes and fails. The result is a refusal, but after reading garbage. With the new code `Constant` clears `ok_` at the magic, the version and the rest are not taken at all, and the body is refused. The comment explaining the misread goes away with the behaviour it describes.

Take next a `Welcome` body whose flag byte is 2. Today `Flag` sees a value above 1, clears `ok_` and returns false, so `Decode` builds a `Welcome` with `accepted` false that is then refused. The new `Flag` makes the same comparison, clears `ok_` and stores false through the reference, with the same refusal. For a flag byte of 1, both versions yield `accepted` true and leave the reader in good state.

On the writing side, the `Hello` with instance 7, service "A" and topic "B" gives a body of 23 bytes both before and after. That is one byte of kind, twelve for magic, version and instance, and five for each name. `Tag` and `Constant` reduce to the same `U8` and `U32` calls in the same order. `Result` keeps its flag between `flags` and the block, and `Notice` keeps its flag ahead of the two names. Both block reads still use `kMaxBlockBytes`, now stated once inside `Reader::Block`.

`EncodeFrame` and `DecodeFrame` keep their signatures, so the client, server and instance code that sends and decodes frames needs no attention. The message structs also stay as they are, with default member values, so `DecodeAs` can declare an empty one and fill it. Unscoped enum values go to `Tag` as `Kind` and compare directly with the byte that `U8` returns. Moving a local message into the returned `Message` avoids copying its block, as returning the local does now.

A test should pin the exact bytes of one frame of each kind, because a round trip alone cannot notice a field order that changes in both directions at once. That is the one mistake a shared list makes easier, since moving a line now silently changes the protocol for both sides of a new build. Beside that, tests should cover a `Hello` with a wrong magic, one with a wrong version, a flag byte of 2 and an empty body, and expect a refusal for each. The existing fuzz target, which encodes again whatever `DecodeFrame` accepts, already exercises both directions of the shared list.

@@ -22,6 +22,10 @@
 // moves the bytes out and leaves the Writer empty.
 class Writer {
  public:
+  // How Fields takes a message it writes.
+  template <typename M>
+  using Ref = const M&;
+
   // Room for the length in front, filled in by Finish.
   Writer() {
     bytes_.reserve(64);
@@ -45,6 +49,10 @@
   void Name(const std::string& name) {
     Bytes({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
   }
+  void Tag(Kind kind) { U8(kind); }
+  void Constant(std::uint32_t value) { U32(value); }
+  void Flag(bool value) { U8(value ? 1 : 0); }
+  void Block(const std::vector<std::uint8_t>& data) { Bytes(data); }
   // The frame: the body's length in front of the body.
   std::vector<std::uint8_t> Finish() {
     // The stored length leaves out the four-byte prefix: a Goodbye frame is 5 bytes, with 1 in
@@ -61,6 +69,10 @@
 // read and every later one.
 class Reader {
  public:
+  // How Fields takes a message it fills in.
+  template <typename M>
+  using Ref = M&;
+
   explicit Reader(std::span<const std::uint8_t> body) : rest_(body) {}
 
   bool ok() const { return ok_; }
@@ -80,12 +92,22 @@
     rest_ = rest_.subspan(4);
     return value;
   }
+  void U32(std::uint32_t& value) { value = U32(); }
+  // The first byte left, not taken: Tag takes it. An empty body gives 0, which is no kind.
+  std::uint8_t PeekKind() const { return rest_.empty() ? std::uint8_t{0} : rest_[0]; }
+  // Tag and Constant fail the reader when the value on the wire is not the one expected.
+  void Tag(Kind kind) {
+    if (U8() != kind) ok_ = false;
+  }
+  void Constant(std::uint32_t expected) {
+    if (U32() != expected) ok_ = false;
+  }
   // Only 0 and 1 pass; any other byte fails the reader, so each flag has a single spelling on the
   // wire.
-  bool Flag() {
+  void Flag(bool& flag) {
     const std::uint8_t value = U8();
     if (value > 1) ok_ = false;
-    return value == 1;
+    flag = value == 1;
   }
   std::vector<std::uint8_t> Bytes(std::size_t limit) {
     const std::uint32_t length = U32();
@@ -99,10 +121,12 @@
     rest_ = rest_.subspan(length);
     return value;
   }
-  std::string Name() {
+  void Name(std::string& name) {
     const auto bytes = Bytes(kMaxNameBytes);
-    return std::string(bytes.begin(), bytes.end());
-  }
+    name.assign(bytes.begin(), bytes.end());
+  }
+  // A block that fits the frame but not kMaxBlockBytes fails the reader.
+  void Block(std::vector<std::uint8_t>& data) { data = Bytes(kMaxBlockBytes); }
 
  private:
   bool Have(std::size_t count) {
@@ -115,87 +139,72 @@
   bool ok_ = true;
 };
 
-struct Encode {
-  Writer& out;
-  void operator()(const Hello& hello) {
-    out.U8(kHello);
-    out.U32(kHelloMagic);
-    out.U32(kProtocolVersion);
-    out.U32(hello.instance);
-    out.Name(hello.service);
-    out.Name(hello.topic);
-  }
-  void operator()(const Welcome& welcome) {
-    out.U8(kWelcome);
-    out.U8(welcome.accepted ? 1 : 0);
-  }
-  void operator()(const Transaction& transaction) {
-    out.U8(kTransaction);
-    out.U32(transaction.id);
-    out.U32(transaction.type);
-    out.U32(transaction.format);
-    out.Name(transaction.item);
-    out.Bytes(transaction.data);
-  }
-  void operator()(const Result& result) {
-    out.U8(kResult);
-    out.U32(result.id);
-    out.U32(result.flags);
-    out.U8(result.hasData ? 1 : 0);
-    out.Bytes(result.data);
-  }
-  void operator()(const Goodbye&) { out.U8(kGoodbye); }
-  void operator()(const Notice& notice) {
-    out.U8(kNotice);
-    out.U8(notice.registered ? 1 : 0);
-    out.Name(notice.service);
-    out.Name(notice.instanceName);
-  }
-};
+// The one list of each message's fields, in the order they travel. Wire is Writer, which appends
+// each field, or Reader, which fills it in; moving a line here changes the protocol both ways.
+template <typename Wire>
+struct Fields {
+  template <typename M>
+  using Ref = typename Wire::template Ref<M>;
+
+  Wire& wire;
+  void operator()(Ref<Hello> hello) {
+    wire.Tag(kHello);
+    wire.Constant(kHelloMagic);
+    wire.Constant(kProtocolVersion);
+    wire.U32(hello.instance);
+    wire.Name(hello.service);
+    wire.Name(hello.topic);
+  }
+  void operator()(Ref<Welcome> welcome) {
+    wire.Tag(kWelcome);
+    wire.Flag(welcome.accepted);
+  }
+  void operator()(Ref<Transaction> transaction) {
+    wire.Tag(kTransaction);
+    wire.U32(transaction.id);
+    wire.U32(transaction.type);
+    wire.U32(transaction.format);
+    wire.Name(transaction.item);
+    wire.Block(transaction.data);
+  }
+  void operator()(Ref<Result> result) {
+    wire.Tag(kResult);
+    wire.U32(result.id);
+    wire.U32(result.flags);
+    wire.Flag(result.hasData);
+    wire.Block(result.data);
+  }
+  void operator()(Ref<Goodbye>) { wire.Tag(kGoodbye); }
+  void operator()(Ref<Notice> notice) {
+    wire.Tag(kNotice);
+    wire.Flag(notice.registered);
+    wire.Name(notice.service);
+    wire.Name(notice.instanceName);
+  }
+};
+
+// The message is whole only if the reader is still ok afterwards; DecodeFrame checks that.
+template <typename M>
+Message DecodeAs(Reader& in) {
+  M message;
+  Fields<Reader>{in}(message);
+  return message;
+}
 
 std::optional<Message> Decode(Reader& in) {
-  switch (in.U8()) {
-    case kHello: {
-      Hello hello;
-      // When the magic is wrong, && skips the version read, so the fields after it are misread;
-      // the Hello is refused either way.
-      const bool ours = in.U32() == kHelloMagic && in.U32() == kProtocolVersion;
-      hello.instance = in.U32();
-      hello.service = in.Name();
-      hello.topic = in.Name();
-      if (!ours) return std::nullopt;
-      return hello;
-    }
+  switch (in.PeekKind()) {
+    case kHello:
+      return DecodeAs<Hello>(in);
     case kWelcome:
-      return Welcome{in.Flag()};
-    case kTransaction: {
-      Transaction transaction;
-      transaction.id = in.U32();
-      transaction.type = in.U32();
-      transaction.format = in.U32();
-      transaction.item = in.Name();
-      // Blocks are bounded by kMaxBlockBytes, so a block that fits the frame but not this limit
-      // fails the reader.
-      transaction.data = in.Bytes(kMaxBlockBytes);
-      return transaction;
-    }
-    case kResult: {
-      Result result;
-      result.id = in.U32();
-      result.flags = in.U32();
-      result.hasData = in.Flag();
-      result.data = in.Bytes(kMaxBlockBytes);
-      return result;
-    }
+      return DecodeAs<Welcome>(in);
+    case kTransaction:
+      return DecodeAs<Transaction>(in);
+    case kResult:
+      return DecodeAs<Result>(in);
     case kGoodbye:
-      return Goodbye{};
-    case kNotice: {
-      Notice notice;
-      notice.registered = in.Flag();
-      notice.service = in.Name();
-      notice.instanceName = in.Name();
-      return notice;
-    }
+      return DecodeAs<Goodbye>(in);
+    case kNotice:
+      return DecodeAs<Notice>(in);
     default:
       return std::nullopt;
   }
@@ -205,8 +214,8 @@
 
 std::vector<std::uint8_t> EncodeFrame(const Message& message) {
   Writer out;
-  // std::visit calls the Encode overload that matches the alternative the message holds.
-  std::visit(Encode{out}, message);
+  // std::visit calls the Fields overload that matches the alternative the message holds.
+  std::visit(Fields<Writer>{out}, message);
   return out.Finish();
 }
 
